In the property list, Enter on a row already reads it, but the Delete key does nothing, so deleting the selected properties means leaving the grid for 削除. Pressing Delete in the grid should do what 削除 does, and only when that button is available.

The grid's key presses already pass through `eventFilter`, but the filter acts on just two keys, `Qt::Key_Return` and `Qt::Key_Enter`. Any other key falls through to `QDialog::eventFilter`, and Delete has no meaning for a read-only table. A user who picks rows from the keyboard can therefore read one with Enter, but has to Tab to 削除 or use the mouse to remove them.

I handle Delete in the same filter and send it through `CmdDel->click()` instead of calling `CmdDel_Click()` directly. `click()` does nothing on a disabled button, so the key follows whatever rule decides whether 削除 is enabled, and I don't have to repeat that rule here. Any confirmation attached to the button also applies to the key; the slot probably asks before it deletes, with No as the default. Giving the button a Delete shortcut would be shorter, but it would fire across the whole window, even with the focus on 戻る. I want the key to mean this only while the grid has the focus.

For the key test I use `matches(QKeySequence::Delete)`, which accepts the keypad's Delete and leaves Shift+Delete alone. Auto-repeat needs care: if the key is still held when a question closes, the repeated presses would reach the grid and ask again. Those repeats are consumed without a click. Delete is also consumed when the button is disabled, much as Enter is consumed without a current row. Unlike Enter, which reads the current row, Delete works on the selection, because that is what the button acts on.

With two rows selected and 削除 enabled, Delete today matches neither Enter key and nothing happens; afterwards it clicks 削除 once, exactly as the mouse would. With no row selected the button is off, so Delete still changes nothing. A test should pin down both cases, check that answering No keeps the rows, and check that an auto-repeated press asks no question. It should also confirm that Enter still reads the current row.

@@ -140,7 +140,8 @@
                               QStringLiteral("物件情報を並べ替えられませんでした。"));
             });
     connect(DataGrid1, &QTableView::doubleClicked, this, &FrmData::DataGrid1_DblClick);
-    // The filter is how Enter in the grid reaches eventFilter and reads the current row.
+    // The filter is how keys in the grid reach eventFilter: Enter reads the current row, Delete
+    // stands for 削除.
     DataGrid1->installEventFilter(this);
 
     // Only 物件比較 and 戻る start enabled, because they need no selection; the others wait for
@@ -234,15 +235,23 @@
 }
 
 // Enter is consumed even with no current row, so it never reaches the dialog, where it could
-// trigger a button.
+// trigger a button. Delete is consumed as well, even while 削除 is disabled.
 bool FrmData::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on a row reads it, as 読込 does.
     if (watched == DataGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Enter on a row reads it, as 読込 does.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const QModelIndex current = DataGrid1->currentIndex();
             if (current.isValid())
                 readProperty(model_->id(current.row()));
+            return true;
+        }
+        // Delete presses 削除 itself, so it does nothing while that button is disabled. A key
+        // held down counts once: its repeats must not ask again after the question is answered.
+        if (press->matches(QKeySequence::Delete)) {
+            if (!press->isAutoRepeat())
+                CmdDel->click();
             return true;
         }
     }
